When the user selects an app that contains more than one helper, the check looks at the first helper found and no other. If that one fails initialization, the whole selection is refused, even though another helper in the same selection might work. Please let the check go on to the remaining helpers, in the order found, and save the first that passes. The selection should be refused only once none is left. While the check moves on, Settings should say how many helpers are still to be checked, and each further helper should get the full time allowance.

The search hands `validate` a list of helpers, yet `validate` uses only `found->front()`. It passes that one path to the account service, and whatever comes back goes straight to `wasValidated`, which on `false` clears `validatingHelper` and sets `SettingsText::helperRefused`. The rest of the list is dropped without being looked at. Elsewhere in the program a search names at most three helpers, best first, and the account refresh accepts a list of candidates and tries them in order, so the user's own selection is treated more strictly than automatic use.

Take a selection in which the search finds A and then B, where A does not complete the handshake and B does. Today the service is asked about A, the answer is `false`, and the user reads that the helper was refused; B is never mentioned. With the new behaviour the answer for A leads to a check of B, B passes, and `wasValidated` runs with B and `true`. It therefore stores B through `connection.prefer` and starts the refresh over, exactly as it would for a first helper that passes.

The natural place for the decision is the answer handler inside `validate`, because that is where the list is still known. I capture the helpers after the first together with the one being asked about. If the answer is `true`, or nothing is left, the handler calls `wasValidated` as it does now. Otherwise it calls `validate` again with the remaining helpers. The new list is never empty at that point, so the branch that reports `SettingsText::noHelperThere` cannot be reached by running out of helpers, and that message keeps meaning that the search found none.

I considered keeping the list and a position as state of the object. That would need the state to be cleared on every way out, including `settle`, and a stale list could survive an abandoned check. Capturing the remainder in the handler ties it to the answer it belongs to. Asking the service about all helpers at once is also possible, but then the answers would have to be collected and put back in order, and helpers would be started that are not needed when the first one passes.

Abandoning needs no extra handling. The handler is still wrapped by `connection.forAnswer`, which ignores answers to work that has been abandoned, so a reset between two helpers ends the chain: the handler does not run and no further helper is begun. `settle` then clears `validatingHelper` and reports a refusal, as before. Its comment should say that helpers not tried yet are dropped along with the one in progress.

The deadline does need attention. `check` sets it once, before the search, with `AccountService::longestValidation`, which is meant for a single validation. If several helpers shared that one allowance, a slow first helper could use up the time of the second, and `endIfOverdue` would reset the connection while a working helper was being checked. So I set the deadline again before each further helper. I take the time from `context.clock()`, as `check` does, because an answer arrives between ticks and `fields.now` may lag behind. The price is that a selection full of failing helpers can take longer before it is finally refused, but every single step remains bounded.

Because the check can now last longer, the status should show that it is moving. Between two helpers I replace the checking text with a sentence that says the last helper was refused and gives the number still to be checked, counting the one about to start. With three helpers that all fail, the number is 2 after the first refusal and 1 after the second, and the third refusal ends in `SettingsText::helperRefused`. `validatingHelper` stays `true` throughout, so the other account actions that wait for it keep waiting.

A selection with exactly one helper behaves as it does today. The remainder is empty, so the first answer goes directly to `wasValidated`, no intermediate text appears and the deadline is not touched again. A failed search and an empty result also take the same early return with the same texts, since the new code comes after that return.

Two small file-local functions carry the details: one copies the list without its first element, the other builds the status sentence. The copy is safe because `validate` has already returned for an empty list. I use the iterator constructor with parentheses rather than braces, so that it cannot be read as an initializer list of paths. The status text needs `<string>`, which I include directly.

Tests should pin down a refused first helper followed by a good second one, checking that the second is stored and that the status ends at `SettingsText::helperSelected`. Another should let every helper fail and check that the previous choice stays and the refusal appears only after the last. A third should move the clock close to the deadline before the first refusal, then past the original deadline, and check that the second helper is still being checked. Finally, a reset between two helpers should leave the later one untouched.

@@ -1,16 +1,34 @@
 /*
  * Lets the user pick a helper and keeps it only after it passes validation. `choose` opens a file
  * panel, and `check` searches the chosen path and sets validatingHelper with a deadline.
- * `validate` asks the account service about the first helper found, and `wasValidated` stores it
- * and starts the refresh over. `useAutomaticDiscovery` drops the stored preference instead.
+ * `validate` asks the account service about the helpers found, one after the other, until one
+ * passes or none is left. `wasValidated` stores the one that passed and starts the refresh over.
+ * `useAutomaticDiscovery` drops the stored preference instead.
  * `settle` and `endIfOverdue` end a check whose answer was abandoned or is late, leaving the
  * previous choice in place.
  */
 #include "state/HelperChoice.h"
 
 #include <optional>
+#include <string>
 
 namespace tallywick {
+
+namespace {
+
+/// The helpers that are left to try once the first of them was refused. There must be a first.
+HelperDiscovery::Helpers afterFirst(const HelperDiscovery::Helpers& helpers) {
+    return HelperDiscovery::Helpers(helpers.begin() + 1, helpers.end());
+}
+
+/// Told between two helpers of one selection, so that a long check is seen to go on. The one that
+/// is checked next counts as left.
+std::string checkingNext(const HelperDiscovery::Helpers& left) {
+    return "That helper was refused. Helpers left to check in your selection: "
+           + std::to_string(left.size()) + ".";
+}
+
+} // namespace
 
 HelperChoice::HelperChoice(StateContext& given, AccountConnection& way, AccountRefresh& reader,
                            OpenPanel* panel)
@@ -39,6 +57,7 @@
     context.change().validatingHelper = true;
     context.change().settingsStatus = SettingsText::checkingHelper;
     // The deadline is taken from the clock, because the panel may have held the tick's time back.
+    // It is for the search and the first helper: `validate` sets it anew for each further one.
     deadline.set(context.clock(), AccountService::longestValidation);
     connection.findHelpersIn(chosen,
                              [this](const HelperDiscovery::Outcome& found) { validate(found); });
@@ -53,11 +72,25 @@
             found ? SettingsText::noHelperThere : SettingsText::helperRefused;
         return;
     }
+    // The others travel with the answer: when the work is abandoned, they are forgotten with it.
     const std::filesystem::path& helper = found->front();
+    const HelperDiscovery::Helpers others = afterFirst(*found);
     connection.service().validate(
-        helper, connection.forAnswer([this, helper](bool valid) { wasValidated(helper, valid); }));
+        helper, connection.forAnswer([this, helper, others](bool valid) {
+            if (valid || others.empty()) {
+                wasValidated(helper, valid);
+                return;
+            }
+            // A slow helper must not use up the time of the next one. The answer comes between
+            // ticks, so the time is taken from the clock here too.
+            deadline.set(context.clock(), AccountService::longestValidation);
+            context.change().settingsStatus = checkingNext(others);
+            validate(others);
+        }));
 }
 
+/// The end of a check: `helper` has passed, or it was the last one to try and was refused like
+/// those before it.
 void HelperChoice::wasValidated(const std::filesystem::path& helper, bool valid) {
     context.change().validatingHelper = false;
     if (!valid) {
@@ -85,7 +118,8 @@
     });
 }
 
-/// No answer is awaited any more: the check counts as failed, and the previous choice stays.
+/// No answer is awaited any more: the check counts as failed, helpers that were not tried yet are
+/// dropped, and the previous choice stays.
 void HelperChoice::settle() {
     // Work is also abandoned for other reasons, so only a check in progress is ended here.
     if (!fields.validatingHelper)
